The overflow tests for stored totals add to each total only once, and near the int limit they only use values that must end at the limit. A sum that jumps to the limit too early, or goes wrong when the next amount arrives, would pass. Players would then see wrong balances. The tests should also cover a second addition to each total, token sums that end one short of the limit or fill it exactly, rewards too big for an int, small negative balances, and coins that still fit. Existing checks stay.

The table test stores a value under a key, lets one piece of game code add to it, and compares the stored result with `after`. That catches a sum that wraps round on the first addition. I want to know what else a broken sum could do and still satisfy these rows, because the test is about stopping at the limit and not merely about avoiding one particular overflow.

The first gap is saturating too early. The rows close to the limit start at `kMaxInt`, `kMaxInt - 100` and `kMaxInt - 5`, and each of them adds enough to reach or pass the limit, so each expects `kMaxInt`. The coin test starts at `kMaxInt - 2` and expects the same. A sum that jumped to `kMaxInt` whenever the balance was within a couple of thousand of it would satisfy all of these, and the ordinary rows at 10 and 1000 are too far away to notice.

The second gap is that each total is written once. A player whose balance has just been clamped goes on playing, so the next addition starts from the value that the previous one stored. The rows that begin at `kMaxInt` imitate that state by hand, but no row goes through both steps. I therefore give each case a second expected value, `afterSecond`, and run the same `write` again on the same store. A separate test for repeated additions would have to duplicate the table or share it, and a further column keeps both expectations beside the input they belong to.

The second expectations follow from what each write does. Endless adds 250 metres, so an ordinary total of 1000 becomes 1250 and then 1500. The `win` case pays a prize of 40. It constructs a fresh `StageResults` on each call, so the rule that one object settles only once does not block the second payment. A repeated win that does not improve on the level's state still pays one prize, so a balance of 10 becomes 50 and then 90. Totals that reach the limit the first time have to stay there.

For the one-short cases, take the reward of 1000 tokens on a stored balance of `kMaxInt - 1001`, which is 2147482646. No present row uses such a start. In the new row the first addition must give 2147483646, one below the limit, and the second must stop at 2147483647. The stage prize gets the same treatment from `kMaxInt - 41`: the first win ends at `kMaxInt - 1` and the second at `kMaxInt`. One row thus checks exact arithmetic first and saturation straight after it.

Exact fills get rows too, because a bound is easily written with the wrong comparison. A reward onto `kMaxInt - 1000` and an Endless run onto `kMaxInt - 250` both land precisely on the limit. I stop at the exact fill for the metres and do not add a one-short row there. `PlayerProfile` states that token sums go through `tokenSum`, which saturates at 0 and at the int limit, whereas how the metre total is summed still has to be checked before I pin it to the last metre.

`addGold` takes a `long long`, yet the present rows only pass it 1000. If the amount were narrowed to an int before the sum, none of them would show it. The `hugeReward` lambda passes `kMaxInt + 1LL`, which is 2147483648. Added to 10, that must give `kMaxInt`. Narrowed first, it would typically become the most negative int, and the balance would end at 0 instead. I leave out amounts near the limit of `long long` itself, since nothing promises a result for them.

At the lower end, the present row starts at `-kMaxInt`, adds 1000 and expects 0. That cannot distinguish a correct sum from one that resets a negative balance to 0 and drops the tokens. The new row starts at -400, so the same reward must leave 600, and the next one 1600. The old row stays, and its second reward must count in full from 0, giving 1000.

The coin test relies on a coin being worth at least 2, and only a comment says so. `CyclistController` exposes `kCoinTokens`, so a `static_assert` can state that requirement and stop the build if the worth ever drops to 1. After the first coin fills the balance, a second coin from the same rider has to leave it full.

A full balance says nothing about whether a coin pays its proper worth, so I add a separate test for coins that fit. It starts from 10, from one short of an exact fill, and from the exact fill, and expects `stored + kCoin` each time. With `kCoinTokens` at 5, a balance of 10 must become 15. The largest start is `kMaxInt - kCoin`, so the expected value itself cannot overflow inside the test. Each start gets its own `Engine`, so nothing is carried over between them.

What remains is readability. The reward of 1000 now appears in several rows, so it gets a name, `reward`, beside the other writes. The failure message for the second addition says that it is the second one, because a row name alone would not show which of the two checks failed. The opening comment has to describe the two additions and the coin tests, since it speaks of one addition and of a single second test. The existing inputs and first expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks that additions to stored totals stop at the int limit instead of wrapping round. The
- * table test puts a chosen value under a key of an in-memory store, lets one piece of game code
- * add to it and reads the key back; the second test does the same through a rider in an engine's
- * world.
+ * Checks that additions to stored totals stop at the int limit instead of wrapping round, and
+ * that sums which still fit are not cut short. The table test puts a chosen value under a key of
+ * an in-memory store, lets one piece of game code add to it twice and reads the key back after
+ * each addition; the coin tests add to the balance through a rider in an engine's world.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
         int stored;
         std::function<void(Prefs&)> write;
         int after;
+        int afterSecond;  // the same write once more, on what the first one left
     };
     const auto endless = [](Prefs& p) { OpenEndedResults::scoreEndless(p, 0, 0, 250.0f); };
     const auto win = [](Prefs& p) {
@@ -50,6 +51,9 @@
         race.prize = 40;
         StageResults().settle(p, race);
     };
+    const auto reward = [](Prefs& p) { PlayerProfile(p).addGold(1000); };
+    // One more than an int holds: narrowed before the sum, it would turn negative.
+    const auto hugeReward = [](Prefs& p) { PlayerProfile(p).addGold(kMaxInt + 1LL); };
     // A goal time of 90 and a timer of 50 bring three awards of the prize. The prize is
     // 1073741823, so two awards on top of 10 already pass the limit, and three overflow before the
     // balance is even added.
@@ -63,17 +67,28 @@
         StageResults().settle(p, race);
     };
     const Case cases[] = {
-        {"Endless distance onto a full total", ProfileKeys::TotalMeters, kMaxInt, endless, kMaxInt},
+        {"Endless distance onto a full total", ProfileKeys::TotalMeters, kMaxInt, endless, kMaxInt,
+         kMaxInt},
         {"Endless distance onto a total below the limit", ProfileKeys::TotalMeters, kMaxInt - 100,
-         endless, kMaxInt},
-        {"Endless distance onto an ordinary total", ProfileKeys::TotalMeters, 1000, endless, 1250},
-        {"a stage prize onto a full balance", ProfileKeys::Gold, kMaxInt, win, kMaxInt},
-        {"a stage prize onto an ordinary balance", ProfileKeys::Gold, 10, win, 50},
-        {"three awards of a huge prize", ProfileKeys::Gold, 10, hugeWin, kMaxInt},
-        {"the reward window's tokens onto a full balance", ProfileKeys::Gold, kMaxInt - 5,
-         [](Prefs& p) { PlayerProfile(p).addGold(1000); }, kMaxInt},
-        {"tokens onto a balance edited below zero", ProfileKeys::Gold, -kMaxInt,
-         [](Prefs& p) { PlayerProfile(p).addGold(1000); }, 0},
+         endless, kMaxInt, kMaxInt},
+        {"Endless distance that just fills the total", ProfileKeys::TotalMeters, kMaxInt - 250,
+         endless, kMaxInt, kMaxInt},
+        {"Endless distance onto an ordinary total", ProfileKeys::TotalMeters, 1000, endless, 1250,
+         1500},
+        {"a stage prize onto a full balance", ProfileKeys::Gold, kMaxInt, win, kMaxInt, kMaxInt},
+        {"a stage prize that ends one short of the limit", ProfileKeys::Gold, kMaxInt - 41, win,
+         kMaxInt - 1, kMaxInt},
+        {"a stage prize onto an ordinary balance", ProfileKeys::Gold, 10, win, 50, 90},
+        {"three awards of a huge prize", ProfileKeys::Gold, 10, hugeWin, kMaxInt, kMaxInt},
+        {"the reward window's tokens onto a full balance", ProfileKeys::Gold, kMaxInt - 5, reward,
+         kMaxInt, kMaxInt},
+        {"tokens that just fill the balance", ProfileKeys::Gold, kMaxInt - 1000, reward, kMaxInt,
+         kMaxInt},
+        {"tokens that end one short of the limit", ProfileKeys::Gold, kMaxInt - 1001, reward,
+         kMaxInt - 1, kMaxInt},
+        {"more tokens than an int holds", ProfileKeys::Gold, 10, hugeReward, kMaxInt, kMaxInt},
+        {"tokens onto a balance edited below zero", ProfileKeys::Gold, -kMaxInt, reward, 0, 1000},
+        {"tokens onto a balance just below zero", ProfileKeys::Gold, -400, reward, 600, 1600},
     };
     for (const Case& c : cases) {
         // A new store for each row, so no total carries over from the row before.
@@ -83,20 +98,36 @@
         prefs->setInt(c.key, c.stored);
         c.write(*prefs);
         EXPECT_EQ(prefs->getInt(c.key), c.after) << c.name;
+        c.write(*prefs);
+        EXPECT_EQ(prefs->getInt(c.key), c.afterSecond) << c.name << ", second addition";
     }
 }
 
-// A coin picked up in a race on a balance near the limit.
+// Two coins picked up in a race: the first fills a balance near the limit, the second finds it full.
 TEST(EditedProfile, ACoinOnAFullBalanceKeepsItFull) {
     Engine engine;
     engine.prefs().setInt(ProfileKeys::Gold, kMaxInt - 2);
     GameObject& player = engine.world().createObject("Player");
     CyclistController& rider = player.addComponent<CyclistController>();
-    // The coin must be worth at least 2 for the check to hold: from kMaxInt - 2, a coin of 1 would
-    // end one short of the limit.
+    static_assert(CyclistController::kCoinTokens >= 2,
+                  "from kMaxInt - 2, a coin of 1 would end one short of the limit");
+    rider.CoinMeUp();
+    EXPECT_EQ(engine.prefs().getInt(ProfileKeys::Gold), kMaxInt);
     rider.CoinMeUp();
     EXPECT_EQ(engine.prefs().getInt(ProfileKeys::Gold), kMaxInt);
 }
 
+// A coin that still fits pays its whole worth, up to the one that just fills the balance.
+TEST(EditedProfile, ACoinThatFitsPaysInFull) {
+    constexpr int kCoin = CyclistController::kCoinTokens;
+    for (const int stored : {10, kMaxInt - kCoin - 1, kMaxInt - kCoin}) {
+        Engine engine;
+        engine.prefs().setInt(ProfileKeys::Gold, stored);
+        GameObject& player = engine.world().createObject("Player");
+        player.addComponent<CyclistController>().CoinMeUp();
+        EXPECT_EQ(engine.prefs().getInt(ProfileKeys::Gold), stored + kCoin) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace velorun
